A report section longer than the report buffer simply stops wherever the room runs out, often in the middle of a line. The text itself gives no sign that anything is missing, so a reader can take a shortened yoga listing or set of charts for the complete one.

When a section is cut, its text should end after a whole line, followed by a closing line that gives the section's title and says the text was cut there. Giving up a few of the last lines to make room is fine. Sections that fit must keep exactly the text they have today.

WriteSection empties the buffer, picks the row for the section number and calls that row's writer, either on the chart it was given or on a copy with the preferred dasa year. After that it returns. ReportBuffer bounds every append by the room left and records a cut, which Truncated() reports, but WriteSection never looks at that record. A section that overflows therefore ends at the last character that fitted, and nothing in the text says so.

This matters most for sections whose length depends on the chart. The yoga section is appended as one string built from however many yogas are found, and the text charts can include many diagrams. I don't claim that any particular chart overflows today. The buffer is fixed at 34000 characters, though, and a listing that loses its end without a word looks the same as one that really ends there. Someone reading the missing part as "no such yoga" would be misled.

WriteSection is the right place for the closing line. The calculation pass and WriteSectionAlone both write their text through it, so a section written alone still matches the same section written by a pass. If the writers handled it themselves, the same code would have to be repeated in every one of them, and those in other files could not be covered from here. I also leave RunCompressedDasas alone. It appends to a buffer its caller manages, and it has no section title to print.

The notice cannot just be appended, because a cut buffer has no room left. Some text has to go first. I work out the notice's length from its two fixed parts and the section's title, subtract that from the capacity less one place for the closing zero that CStr() probably relies on, and look at only that much of the text. The last newline in that stretch is where the kept text ends. SetPosition cuts back to it, and the notice starts with its own newline, so it ends the kept line and begins a new one.

Take a yoga text of 40000 characters in lines of 60, newline included. With the present code, and one place kept for the closing zero, the buffer holds 33999 characters. That is 566 whole lines followed by 39 characters of the next one, and then nothing. With the new code the notice for the title "Yogas" takes 70 characters, so the first 33929 are examined. The last newline there closes line 565. Those 565 lines stay, and the text ends with "[Yogas: cut here, the text is longer than a report section can hold]" on its own line, 33969 characters in all.

A text of 5000 characters is not marked as truncated, so the helper returns at once and the text stays as it is, down to the last character. A reserved section, or one not written for the chart's kind, still returns before any writer runs, so it stays empty as it does now. The early return in the branch that copies the chart has to go, because otherwise a chart derived with a different dasa year would skip the notice. An if/else with a single call after it covers both paths.

One odd case is a cut text with no newline in the examined stretch. rfind then gives npos, and taking the smaller of that and the stretch's length keeps as much text as fits before the notice. The stretch is also limited by the text's real length, so a buffer that gives up an append entirely instead of filling the last places works too. Cutting at a newline also avoids leaving half of a multi-byte character at the end of the kept text.

The room is a subtraction of unsigned values, so a notice longer than the buffer would wrap around to a huge number. That can't happen with the present titles and capacity, but both are defined elsewhere. A constexpr check over kReportSections turns a bad combination into a compile error, in the same style as the existing check on the order of the writers' rows.

Two things about ReportBuffer should be confirmed. Clear() has to reset the truncation record, or a short section written after a cut one would get a notice. It is documented as the start of a section, so it probably does. SetPosition should leave the record set, so that code asking Truncated() afterwards still learns of the cut. I wouldn't rely on the text alone for that.

A test should fill a section past the capacity and check three things: the text ends with the notice, the line before it is complete, and everything before the notice is a prefix of the full text. It should also check that WriteSectionAlone and a pass agree on the cut text, including when the preferred dasa year differs from the chart's. Finally, a section that fits should be compared with its writer's own output, so that the notice can't slip into ordinary reports.

@@ -1,9 +1,11 @@
 #include "compute/calculation_pass.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
 #include <cstdint>
+#include <string_view>
 
 #include "compute/chart.h"
 #include "compute/yoga_chart.h"
@@ -109,7 +111,8 @@
 
 // Who writes each report section, one row per section in the order of
 // their numbers, keyed by ReportSection: the writer runs on a
-// derived chart and appends to the caller's buffer. The writers
+// derived chart and appends to the caller's buffer (a text too long for it
+// is closed by WriteSection, not by its writer). The writers
 // that also derive values (the dasas whose periods the chart keeps, the
 // sahams, the Pancha Vargeeya Bala, the ashtakavarga of the chosen chart)
 // derive them again, from the same inputs. Numbers 20,
@@ -169,6 +172,39 @@
 static_assert(RowsInSectionOrder());
 static_assert(kSectionWriters.size() == static_cast<std::size_t>(kReportSectionCount));
 
+// The line that closes a section the buffer cut short: these two parts with
+// the section's title between them. The first newline ends the last line
+// kept of the section.
+constexpr std::string_view kCutNoticeStart = "\n[";
+constexpr std::string_view kCutNoticeEnd = ": cut here, the text is longer than a report section can hold]\n";
+
+constexpr std::size_t CutNoticeLength(std::string_view title) {
+  return kCutNoticeStart.size() + title.size() + kCutNoticeEnd.size();
+}
+
+// The notice of every section fits in an empty buffer (with its closing
+// zero), so the room left before it is never below zero.
+constexpr bool CutNoticesFit() {
+  for (const ReportSectionInfo& info : kReportSections)
+    if (CutNoticeLength(info.title) >= ReportBuffer::kCapacity) return false;
+  return true;
+}
+static_assert(CutNoticesFit());
+
+// Ends a section that the buffer cut short after a whole line, with the
+// notice below it; a section that fitted stays as its writer left it.
+void CloseCutSection(int section, ReportBuffer& out) {
+  if (!out.Truncated()) return;
+  const std::string_view title = kReportSections[static_cast<std::size_t>(section)].title;
+  const std::size_t room = ReportBuffer::kCapacity - 1 - CutNoticeLength(title);
+  const std::string_view kept = out.Text().substr(0, room);
+  // Without a newline (npos) all the text that leaves room is kept.
+  out.SetPosition(std::min(kept.rfind('\n'), kept.size()));
+  out.Append(kCutNoticeStart);
+  out.Append(title);
+  out.Append(kCutNoticeEnd);
+}
+
 bool WritesFor(WrittenFor kinds, const ChartState& state) {
   const ChartKind kind = KindOf(state.options);
   switch (kinds) {
@@ -188,7 +224,8 @@
 
 // Writes `section` from the derived values into `out` (emptied first), at
 // the dasa year of the preferences (from a copy of the chart that has it,
-// when the chart was derived with another).
+// when the chart was derived with another). A text longer than the buffer
+// ends after a whole line, with a notice that it was cut.
 void WriteSection(const ChartState& state, const Settings& settings, int section, ReportBuffer& out) {
   out.Clear();
   const SectionWriterRow& row = kSectionWriters[static_cast<std::size_t>(section)];
@@ -197,9 +234,10 @@
     auto copy = std::make_unique<ChartState>(state);
     copy->dasa.yearLength = settings.daysInYear;
     row.write(*copy, settings, out);
-    return;
-  }
-  row.write(state, settings, out);
+  } else {
+    row.write(state, settings, out);
+  }
+  CloseCutSection(section, out);
 }
 
 }  // namespace
